The object file's string pool is described three times: once for the size check, once when name offsets are assigned, and once when the names are written. Each place repeats the order (symbol names, then file names) and the extra byte for the terminating NUL, and only a comment asks them to agree. If one drifts, the size check or the name offsets no longer match the written pool. The pool's order and the form of each name should be stated in a single place that sizing, offsets and writing share. The object file's bytes and the limit messages must stay exactly as they are.

The string pool holds the symbol names in row order and then the source file names, each followed by a NUL. The present code spells that rule out three times. The function `pool_size` sums it for the size check, `put_object_file` sums it again while it assigns offsets, and the end of `put_object_file` walks both lists once more to append the bytes. The `size() + 1` that accounts for the NUL therefore stands in six expressions, two for each walk.

Nothing is wrong with the output today, because the three walks agree. The weakness is that they agree only by care. The comment in `format_limit_passed` says so itself: `pool_size` must count the same names as the pool that gets written, or the checked size and the written file differ. Suppose someone adds a third group of names to the writing loops alone. The size check would then be short by those bytes, and so would the local `pool_size` that `put_object_file` adds up. No compiler error would point at either mistake.

I want one function that knows the order and one that knows how a name is stored. The template `for_each_pool_name` visits the names in file order, and `pool_entry` returns a name's bytes including the NUL. Sizing adds up `pool_entry(name).size()`, offset assignment records the running total before adding the same value, and writing appends the same view. The view points into the `std::string` held by the context, and `c_str()` guarantees the NUL at position `size()`, so each name goes to the sink without being copied first.

I considered collecting the whole pool into one string and taking both offsets and size from it. That would remove the duplication too, but `put_object_file` exists to stream the object from the tables without holding it whole in memory, and a large pool would work against that. I also considered having `format_limit_passed` reuse the offset table and its total. The offsets are 32-bit, though, while the check compares against `0xFFFFFFFFu` and needs a sum that can go past it. So the two totals keep their own widths, 64-bit in the function and 32-bit in the writer, and share only the walk.

The offset table needs some thought. At present `row_names` covers only the rows, and a file's offset is taken from the running `pool_size` inside the file loop. With a shared walk, all offsets are known before that loop starts, so a single vector, `pool_offsets`, holds the rows' offsets first and the files' offsets after them. A row number still indexes it directly, which is what `name_of` and the symbol records need. File `i` is found at `rows.rows.size() + i`. The file loop keeps its other job, which is working out the first line record from `line_total`.

Take two rows named "ab" and "c" and one source file named "m.asm". The present lines give the rows offsets 0 and 3, leave `pool_size` at 5, give the file offset 5, and end with `pool_size` at 11. With the shared walk, `pool_offsets` becomes 0, 3, 5, the file reads the element at index 2, which is 5, and the total is again 11. The bytes appended are "ab", "c" and "m.asm", each with its NUL, which also makes 11.

The edge cases keep their results. A symbol without a row still gets offset 0, because the negative-row test in `name_of` stays. With no rows, the first file's offset sits at index 0 and equals 0. An empty name still occupies one byte, since `pool_entry` returns a view of length 1. A file without line records still gets `formats::kNoLines`. The sink also receives one `append` call for each name, in the same order as before.

The driver calls `format_limit_passed` and `put_object_file`, and neither signature changes. A useful test assembles a source with several symbols and an included file, takes `object_file_bytes`, and follows every name offset in the symbol and source file records to the expected NUL-terminated text. It should also check that the header's `file_size` equals the length of the string, which would catch a pool whose size and contents disagree.

@@ -84,11 +84,21 @@
     return at;
 }
 
-// The string pool: symbol names in row order, then the file names.
+// Calls `visit` with each name of the string pool in file order: symbol names in row order, then
+// the file names. The pool's size, its offsets and its bytes all come from this walk.
+template <class Visit>
+void for_each_pool_name(const AsmContext& context, Visit visit) {
+    for (const SymbolRow& row : context.rows.rows) visit(context.symbols.at(row.symbol).name);
+    for (const std::string& name : context.object.file_names) visit(name);
+}
+
+// A name's bytes in the pool, with the terminating NUL that c_str() supplies.
+std::string_view pool_entry(const std::string& name) { return {name.c_str(), name.size() + 1}; }
+
+// The string pool's size, added up wider than the file's 32-bit offsets.
 uint64_t pool_size(const AsmContext& context) {
     uint64_t size = 0;
-    for (const SymbolRow& row : context.rows.rows) size += context.symbols.at(row.symbol).name.size() + 1;
-    for (const std::string& name : context.object.file_names) size += name.size() + 1;
+    for_each_pool_name(context, [&](const std::string& name) { size += pool_entry(name).size(); });
     return size;
 }
 
@@ -123,8 +133,8 @@
     for (const auto& [count, what] : counts) {
         if (count > kMost16) return "more than 65535 " + std::string(what) + " in one object file";
     }
-    // pool_size must count the same names as the pool that put_object_file writes, or this size
-    // and the written file would differ.
+    // pool_size walks the same names as put_object_file does when it writes the pool, so this size
+    // is the written file's.
     if (object_layout(context, line_records, pool_size(context)).size > 0xFFFFFFFFu) {
         return "an object file larger than 4 GB";
     }
@@ -153,16 +163,15 @@
     const SymbolTable& symbols = context.symbols;
     auto row_of = [&](int symbol) { return static_cast<uint16_t>(rows.row_of_symbol[static_cast<size_t>(symbol)]); };
 
-    // The pool's offsets: symbol names in row order, then the file names.
+    // Each name's offset in the pool, the rows' names first and the files' names after them, with
+    // one byte for each NUL: names "ab" and "c" get offsets 0 and 3 and leave pool_size at 5.
     uint32_t pool_size = 0;
-    // Each row's name offset in the pool, with one byte for each NUL: names "ab" and "c" get
-    // offsets 0 and 3 and leave pool_size at 5.
-    std::vector<uint32_t> row_names;
-    row_names.reserve(rows.rows.size());
-    for (const SymbolRow& row : rows.rows) {
-        row_names.push_back(pool_size);
-        pool_size += static_cast<uint32_t>(symbols.at(row.symbol).name.size() + 1);
-    }
+    std::vector<uint32_t> pool_offsets;
+    pool_offsets.reserve(rows.rows.size() + object.file_names.size());
+    for_each_pool_name(context, [&](const std::string& name) {
+        pool_offsets.push_back(pool_size);
+        pool_size += static_cast<uint32_t>(pool_entry(name).size());
+    });
     std::vector<formats::ObjSourceFileRecord> files;
     size_t line_total = 0;
     for (size_t i = 0; i < object.file_names.size(); ++i) {
@@ -170,14 +179,14 @@
         // A file's first line record is the running total of earlier files' records, since all
         // line records are written file by file below; files with 3, 0 and 2 lines get 0, kNoLines
         // and 3.
-        files.push_back({pool_size, has_lines ? static_cast<uint32_t>(line_total) : formats::kNoLines});
+        files.push_back({pool_offsets[rows.rows.size() + i],
+                         has_lines ? static_cast<uint32_t>(line_total) : formats::kNoLines});
         line_total += object.lines[i].size();
-        pool_size += static_cast<uint32_t>(object.file_names[i].size() + 1);
     }
     auto name_of = [&](int symbol) {
         int row = rows.row_of_symbol[static_cast<size_t>(symbol)];
         // A symbol without a row gets pool offset 0.
-        return row < 0 ? 0u : row_names[static_cast<size_t>(row)];
+        return row < 0 ? 0u : pool_offsets[static_cast<size_t>(row)];
     };
 
     formats::ObjFileHeader header{};
@@ -236,7 +245,7 @@
         const SymbolRow& row = rows.rows[r];
         const Symbol& symbol = symbols.at(row.symbol);
         // The symbol's section, segment and value are each cut to 16 bits.
-        append(out, formats::ObjSymbolRecord{row_names[r], row.type_offset, row.kind, place16(symbol.section),
+        append(out, formats::ObjSymbolRecord{pool_offsets[r], row.type_offset, row.kind, place16(symbol.section),
                                              place16(symbol.segment), static_cast<uint16_t>(symbol.value)});
     }
     append_all(out, files);
@@ -248,13 +257,8 @@
                                                 procedure.end,
                                                 {0, 0, 0, 0}});
     }
-    // Each name with its terminating NUL.
-    for (const SymbolRow& row : rows.rows) {
-        const std::string& name = symbols.at(row.symbol).name;
-        // c_str() supplies the NUL, so the size()+1 bytes include it, as the pool offsets counted.
-        out.append({name.c_str(), name.size() + 1});
-    }
-    for (const std::string& name : object.file_names) out.append({name.c_str(), name.size() + 1});
+    // Each name with its terminating NUL, as the pool offsets counted.
+    for_each_pool_name(context, [&](const std::string& name) { out.append(pool_entry(name)); });
     for (const SegmentEntry& segment : object.segments) {
         out.append({reinterpret_cast<const char*>(segment.code.data()), segment.code.size()});
     }
